When the records file cannot be read, the message to the player names the place where records are kept, but not which records this run begins with. The player should learn whether they are the ones set aside earlier or the defaults, and why if the aside file is unreadable too.

When the records file cannot be read, LoadRecords loads the aside file into the same game state and keeps the outcome in fromAside. The text for the player uses only file, loaded and window.saveTo, so it is the same whatever happened to the aside file. As the comment there says, a failed aside load only adds a note to the second message, which is the log line. A player who suddenly sees default tables, or older ones, gets no explanation in the dialog.

Three outcomes matter to the player. Status Done means the run continues from records set aside earlier, Missing means there are none yet and the defaults apply, and any other status means the aside file failed as well. ok() is true for both Done and Missing, so it cannot separate the first two cases, and I have to compare status with Missing. A small helper beside Quoted can turn the result into a sentence and keep the long message expression readable. I prefer extending the one message to calling TellSettingsProblem a second time, because the player should be interrupted once.

The sentence has to name aside rather than window.saveTo. A save path that differs from file is kept, yet the aside file is still what gets loaded, so the two paths can differ. The log line already reports the failing case and keeps its text. The comment about the second message has to change, because a failure now shows in both.

Suppose saveTo and aside are both records-unsaved.ini. Today the player's text ends with that path in every case. With the change, a missing aside file adds that the run starts with the default records and settings, and a loaded one adds that it starts from those kept earlier in records-unsaved.ini. If reading it fails with "Permission denied", the text gives that reason and then mentions the defaults. A test should pin down all three endings, plus a separate save path to check that the aside file is the one named.

@@ -16,6 +16,21 @@
 
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
+}
+
+// Which records a run begins with when the records file was not read, for the message to the
+// player: those of the aside file, or the defaults when it is missing or cannot be read either.
+std::string StartingRecords(const SettingsFileResult& fromAside,
+                            const std::filesystem::path& aside) {
+    const std::string defaults = "This run starts with the default records and settings.";
+    if (!fromAside.ok()) {
+        return "The file\n" + aside.string() +
+               "\ncould not be read either: " + SettingsFileProblem(fromAside) + ".\n\n" + defaults;
+    }
+    if (fromAside.status == SettingsFileResult::Status::Missing) {
+        return defaults;
+    }
+    return "This run starts from the records and settings kept earlier in\n" + aside.string();
 }
 
 } // namespace
@@ -41,15 +56,15 @@
     if (window.saveTo == file) {
         window.saveTo = aside;
     }
-    // Loads the aside file into the same game state; if it also fails, that only adds a note to
-    // the second message.
+    // Loads the aside file into the same game state; the player is told what came of it, and a
+    // failure is noted in the log line too.
     const SettingsFileResult fromAside = LoadSettings(window.game, aside);
     const std::string problem = SettingsFileProblem(loaded);
     window.ports->TellSettingsProblem(
         "The records file\n" + file.string() + "\ncould not be read: " + problem +
             ".\n\nIt is left as it is. Until it can be read again, your records and settings "
             "are kept in\n" +
-            window.saveTo.string(),
+            window.saveTo.string() + "\n\n" + StartingRecords(fromAside, aside),
         "cannot read the settings file " + Quoted(file) + ": " + problem + "; keeping the " +
             "records in " + Quoted(window.saveTo) +
             (fromAside.ok()
